When the CW window's settings fail to load or are not kept as typed, nothing records why. A bad value in "CW.txt" stops the load without saying which value was at fault. A stored keying interface that has no option leaves the choice blank. A message text that the file cannot carry exactly is saved altered, and an unexpected fault while Done saves is dropped. Please have the program's diagnostic output report each of these, naming the value or box concerned but not quoting the operator's texts. What loads, what is saved and which errors reach callers must stay the same.

LoadCWSettings takes its values one after another from a single RecordReader and puts each into a control, except the keying interface, which goes into the run state. Any of those steps can raise an Error: the data can run out, a number can be malformed or out of range, or a control can refuse the value. The Error carries a number and a text, but neither says which value was being read. With so many similar reads in a row, "error 62" or "error 13" alone does not tell anyone which record of "CW.txt" to look at.

Three other outcomes are silent as well. The switch on run.CWKeyingInterface has an empty default, so a stored number without an option selects nothing. RecordWriter::text leaves out double quotes and line breaks, because a quoted field cannot carry them, so a message can come back different at the next start. Finally, the outer catch in Command1_Click discards the Error entirely, and its comment accepts that the settings then last only until the run ends. That is a reasonable outcome for the operator, but it leaves no trace for whoever has to explain the lost settings.

I want this in the diagnostic output and not in message boxes. None of these cases stops the operator from working, and a new box at start or on Done would change how the program behaves. Qt is already the base of this code, so a logging category suits it: warnings are enabled by default, and the category can be filtered by name. It belongs in an anonymous namespace, because it serves only the settings code.

For the load, one try block around the whole function would be the obvious choice, but its handler would still have to know which value was current. That means a separate variable updated before every read, which is easy to forget when a value is added. Instead I use a small template, LoadValue, which takes the reader, a name and the step to run. It notes r.position() first, runs the step, and on an Error logs the name, the starting byte, the number and the text. Then it rethrows with a bare throw, so the caller receives the same exception object as before.

The step has to include the assignment to the control and not just the read. Check1 shows why: readInteger accepts anything from -32768 to 32767, while CheckBox::setValue allows only 0 or 1. If the file holds 2 there, the read succeeds and setValue raises Error 380. Today that error leaves the function with no hint that Check1 is involved. With the step wrapped, the output says that loading Check1 from its byte position failed with error 380, and the same error still goes to the caller.

The repeat time is similar. A stored "5s" is read without trouble and placed in txtCWLoop, and then RepeatIntervalMs rejects it as a type mismatch. I keep the interval calculation in the same step as the text, so the failure is reported under txtCWLoop. The order inside the step does not change, so the box still shows "5s" when the error leaves, which fits the header's promise that what came first stays. Text9 also keeps its fallback to "VVV DE " for an empty value, and that fallback is not a fault, so it is not reported.

For the keying interface, readByte accepts 0 to 255, but the switch has cases only for 0, 1, 2, 3 and 5. A stored 4 therefore reaches the default, where today nothing happens. The new line there logs the number, cast to int so that the debug stream prints it as a number without relying on an implicit conversion. I leave run.CWKeyingInterface at 4 and select no option, because choosing a replacement would be a change of behaviour and not a diagnostic.

On the saving side, fitsQuotedField already answers whether a text can be stored as it stands, so I do not repeat the list of forbidden characters. WriteText asks it, logs the box's name when the answer is no, and then writes the same record as before. If Text3 holds TU "73", the file receives TU 73 both before and after the change, but now a warning names Text3. All the text boxes that Command1_Click writes go through WriteText, including Text14 and txtCWLoop. The two integer records cannot lose characters and stay as they are.

The warnings name controls and leave out the texts in them, because the function-key messages belong to the operator and diagnostic output tends to be passed around. Error texts are included, since they probably describe the fault and not the contents of a box. In the outer catch I log the number and text and let Hide() run as it does now. The wording there speaks of Done and not of the file, because the fault need not come from writing the file.

A test should load data with 2 for Check1, expect the warning to name Check1, and check that Error 380 still arrives. A second should store interface 4 and expect one warning and no selected option. A third should save a message containing double quotes, expect its box to be named, and compare the bytes with what RecordWriter::text gives. Loading and saving ordinary settings should produce no warning from this category.

@@ -9,21 +9,60 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
+#include <QLoggingCategory>
+
 namespace qf {
+
+namespace {
+
+// Diagnostics of the settings' load and save. They name controls and positions and leave out
+// the texts in the boxes: the messages are the operator's.
+Q_LOGGING_CATEGORY(lcCWSettings, "qf.keying.cwsettings")
+
+// Takes one value of "CW.txt" into its place. A failure is logged with the value's name and
+// where its reading began, then goes on to the caller as it came.
+template <class Step>
+void LoadValue(const RecordReader& r, const QString& name, Step step) {
+    const qsizetype start = r.position();
+    try {
+        step();
+    } catch (const Error& e) {
+        qCWarning(lcCWSettings).noquote() << "CW.txt: loading" << name << "from byte" << start
+                                          << "failed: error" << e.number() << e.text();
+        throw;
+    }
+}
+
+// Writes a box's text as one record; a text the record cannot carry as it stands is logged.
+void WriteText(RecordWriter& w, const TextBox& box) {
+    if (!fitsQuotedField(box.Text()))
+        qCWarning(lcCWSettings).noquote() << "CW.txt: the text of" << box.Name()
+                                          << "cannot be stored as it stands";
+    w.text(box.Text()).endRecord();
+}
+
+}  // namespace
 
 void CWFrm::LoadCWSettings(const QByteArray& data) {
     RecordReader r(data);
     for (TextBox* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        box->setText(r.readText());
-    const QString f9 = r.readText();
-    Text9->setText(f9.isEmpty() ? QStringLiteral("VVV DE ") : f9);
-    for (TextBox* box : {Text10, Text11, Text12, Text13, txtSpace}) box->setText(r.readText());
+        LoadValue(r, box->Name(), [&] { box->setText(r.readText()); });
+    LoadValue(r, Text9->Name(), [&] {
+        const QString f9 = r.readText();
+        Text9->setText(f9.isEmpty() ? QStringLiteral("VVV DE ") : f9);
+    });
+    for (TextBox* box : {Text10, Text11, Text12, Text13, txtSpace})
+        LoadValue(r, box->Name(), [&] { box->setText(r.readText()); });
     RunState& run = app_.run();
-    run.CWKeyingInterface = r.readByte();
-    Text14->setText(r.readText());
-    Check1->setValue(static_cast<int>(r.readInteger(-32768, 32767)));
-    txtCWLoop->setText(r.readText());
-    tmrRepeat->setInterval(RepeatIntervalMs(txtCWLoop->Text()));
+    LoadValue(r, QStringLiteral("CWKeyingInterface"),
+              [&] { run.CWKeyingInterface = r.readByte(); });
+    LoadValue(r, Text14->Name(), [&] { Text14->setText(r.readText()); });
+    LoadValue(r, Check1->Name(),
+              [&] { Check1->setValue(static_cast<int>(r.readInteger(-32768, 32767))); });
+    LoadValue(r, txtCWLoop->Name(), [&] {
+        txtCWLoop->setText(r.readText());
+        tmrRepeat->setInterval(RepeatIntervalMs(txtCWLoop->Text()));
+    });
 
     // The serial and printer choices are cleared, then the stored interface is selected, which
     // runs its option's click.
@@ -45,6 +84,8 @@
             Option5->setValue(true);
             break;
         default:
+            qCWarning(lcCWSettings) << "CW.txt: no keying option for the stored interface"
+                                    << static_cast<int>(run.CWKeyingInterface);
             break;
     }
 }
@@ -54,12 +95,12 @@
         RecordWriter w;
         for (TextBox* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10,
                              Text11, Text12, Text13, txtSpace}) {
-            w.text(box->Text()).endRecord();
+            WriteText(w, *box);
         }
         w.integer(app_.run().CWKeyingInterface).endRecord();
-        w.text(Text14->Text()).endRecord();
+        WriteText(w, *Text14);
         w.integer(Check1->Value()).endRecord();
-        w.text(txtCWLoop->Text()).endRecord();
+        WriteText(w, *txtCWLoop);
         // Written whole or not at all: a failed write leaves the old settings readable, says
         // so, and skips the registry values as any failure here does.
         if (!SaveSettingsFile(platform(), QStringLiteral("CW.txt"), w.data())) {
@@ -82,8 +123,10 @@
                                   QStringLiteral("The timing method stays in effect until the "
                                                  "program ends."));
         }
-    } catch (const Error&) {
-        // Any other fault: the settings last until the run ends.
+    } catch (const Error& e) {
+        // Any other fault: the settings last until the run ends. No box says so; the log does.
+        qCWarning(lcCWSettings).noquote()
+            << "CW settings: Done did not finish saving: error" << e.number() << e.text();
     }
     Hide();
 }
